The lookup and loop tests of the RGB and ASCII tool let some wrong behaviour through. In the loop, a refused input or a fraction passes whatever the answer label shows while the box is up, and nothing checks that the first Enter only moves to the loop button. A scripted answer that no box takes can slip into the next step and blame the wrong one. The lookup checks focus only after a refusal, and the switch to character mode is not checked where it happens. Please make these checks real, keeping every existing expectation.

The weakness is in how the lookup and loop tests judge their rows. The central case is the line EXPECT_TRUE(!r.shown || during == QString::fromLatin1(r.shown)). When r.shown is nullptr, the left side is already true and during is never compared. A row without an expected character therefore says nothing about the label while its box is up, although during is there for exactly that.

Two kinds of row can leave shown empty: a refused input, and an input whose character the table does not state. They need different expectations. The comment above the test says that the character shows only while the question is up. A refusal is not the question, so the label behind it should still hold kPlaceholder. The final tuple already expects kPlaceholder once a step is over, so the label starts each following step with that text.

Take an input of 300 that is refused, and suppose the program wrote some character into Label3[1] before refusing and restored the placeholder afterwards. With the present lines, during holds that character, !r.shown is true and the step passes. With the new lines, r.refused selects EXPECT_EQ(during, kPlaceholder) and the step fails with both texts printed. Rows that do name a character keep the same comparison, now as EXPECT_EQ, so a mismatch shows the values instead of a bare false.

For a question without a stated character I expect only that during.size() is 1. The table does not commit to which character a fraction produces, and I do not want to settle a rounding rule in a window test. One character is still a useful check: it rejects the placeholder, and it rejects an empty text, which is what during holds if no box ever came up.

The second problem is what happens when a box fails to appear. ScriptedDialogs answers from a queue, and its clear() empties only the list of shown boxes, not the answers or the actions waiting for a box. Take the row that starts at 10 with Ignore, and suppose its question never comes up. That step fails, but its Ignore probably stays queued. If the next step starts at 11 and wants Retry, its box receives the stale Ignore and moves on to 12 instead of back to 10. That second failure describes a fault that does not exist.

I therefore want one check, expectAnsweredBox, which compares the boxes shown with the single expected one and then requires pendingAnswers() to be 0. The second part is an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Stopping the test is better than continuing, since the double offers no way to drop a queued answer. An OK-only refusal also takes a queued answer in ScriptedDialogs, so the count reaches 0 for refused rows too.

Stopping early leaves the action for the missing box in the queue, and it holds a reference to the local during. I checked whether that could run later: the fixture's tear-down closes the child windows without asking anything, so probably no box comes up after the return. The hazard already exists whenever a last step fails to show its box, so I see no reason to move during into the fixture for it.

The third gap is between the two pressEnter() calls. The comment promises that Enter in the input moves to the loop button and that Enter there asks, but the code presses twice and looks only at the result. I add two checks in the middle: the focus is on tool->cmdLoop and no prompt has been recorded yet. They hold for the refused rows as well. Had the first Enter brought the refusal and returned the focus to the input, the second would only have moved to the button, and the final focus would differ from what those rows expect.

The lookup has a similar one-sided condition. EXPECT_TRUE(r.refusal.isEmpty() || QApplication::focusWidget() == lookup) skips every answered row, and the code relies on the mouse click to take the focus away from the input first. I give cmdShow the focus explicitly before the click, so a refusal has to bring it back to lookup. An answered row then expects the focus to remain on cmdShow. This agrees with the window's own header, which says that the button that brought an answer has the focus.

The mode switch has the same habit of skipping the middle state. Its comment says that entering character mode empties the input and allows one character, yet the code goes straight on to type DE and switch back. Checking the text, maxLength() and the kept answer right after the click pins that statement where it applies. The kept answer is QChar(0), which is also what the last lookup rows leave in the label.

The screen reader test needs the loop's question as well. It enters 66, presses Enter on cmdLoop and compares what was heard, but never asks which box was shown. To compare the whole box there, the question text has to be available outside the loop test, so I move it unchanged into a function, loopQuestion(), beside the other shared texts. A second copy of that long text could drift from the first. In this test I call the helper only after the sink has been reset, and without the fatal wrapper, because nothing later uses the queue.

All of this stays inside the tests and relies on what the double and the controls already offer. I considered adding a way to empty the queue to ScriptedDialogs, but that would hide an unused answer instead of reporting it, and it would touch a helper that other suites probably share. The expectations I add come from the comments, the headers and the final states already checked. The one to watch on the first run is the placeholder behind a refusal, since it rests on the stated rule and not on an earlier assertion.

@@ -20,6 +20,15 @@
 const QString kPlaceholder = QStringLiteral("Here is the answer !");
 const QString kNumberRefusal = QStringLiteral("Please type any valid integer from 0 to 255.");
 
+// The loop's question, behind which its character shows.
+test::ShownBox loopQuestion()
+{
+    return test::msgBox(
+        QStringLiteral("Choose Abort button to exit from this loop,\r\nChoose Retry button to move "
+                       "to previous integer or\r\nChoose Ignore button to move to next integer."),
+        QStringLiteral("Your choice please"), MsgButtons::AbortRetryIgnore, MsgIcon::Question, 3);
+}
+
 class ColourToolTest : public test::MainWindowTest {
 protected:
     void SetUp() override
@@ -38,6 +47,13 @@
     {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // `box` is the only one shown, and it took the answer queued for it. An answer left in the
+    // queue would go to the box of a later step, so a test that has more steps stops here.
+    void expectAnsweredBox(const test::ShownBox& box) const
+    {
+        EXPECT_EQ(dialogs.shown(), QList{box});
+        ASSERT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer still waits for its box";
     }
     ColourValue colourOf(int box) const { return backColor(tool->txtText01[box]); }
     QStringList labels() const
@@ -107,7 +123,7 @@
 //
 // Enter in the input moves to the loop button, Enter there asks; Ignore steps on (255 wraps to
 // 0), Retry back, Abort stays; the character shows only while the question is up. Out-of-range
-// input is refused with the focus back in the input.
+// input is refused with the focus back in the input, and no character shows behind the refusal.
 TEST_F(ColourToolTest, LookupAndLoopAnswerOrRefuseWithFocusBackAndTheLoopWalksByKeyboard)
 {
     QLineEdit* lookup = tool->txtText01[4];
@@ -125,14 +141,20 @@
             QTest::mouseClick(tool->optButton01[r.byCharacter ? 1 : 0], Qt::LeftButton);
         lookup->setText(r.typed);
         dialogs.clear();
+        // The button has the focus first, so that a refusal has to bring it back to the input;
+        // an answer leaves it on the button.
+        tool->cmdShow->setFocus();
         QTest::mouseClick(tool->cmdShow, Qt::LeftButton);
         EXPECT_EQ(dialogs.prompts(), r.refusal.isEmpty() ? QStringList() : QStringList{r.refusal});
         EXPECT_EQ(std::pair(tool->Label3[0]->text(), tool->Label3[0]->shownText()), std::pair(r.answer, r.drawn));
-        EXPECT_TRUE(r.refusal.isEmpty() || QApplication::focusWidget() == lookup);
+        QWidget* const focus = r.refusal.isEmpty() ? static_cast<QWidget*>(tool->cmdShow) : lookup;
+        EXPECT_EQ(QApplication::focusWidget(), focus);
     }
     // Switching modes keeps the answer; into character mode it empties the input and allows one
     // character, back into number mode it keeps the input and allows three.
     QTest::mouseClick(tool->optButton01[1], Qt::LeftButton);
+    EXPECT_EQ(std::tuple(tool->Label3[0]->text(), lookup->text(), lookup->maxLength()),
+              std::tuple(QString(QChar(0)), QString(), 1));
     lookup->setFocus();
     QTest::keyClicks(lookup, QStringLiteral("DE"));
     QTest::mouseClick(tool->optButton01[0], Qt::LeftButton);
@@ -140,11 +162,9 @@
               std::tuple(QString(QChar(0)), "D", 3));
 
     QLineEdit* input = tool->txtText01[5];
-    const test::ShownBox question = test::msgBox(
-        QStringLiteral("Choose Abort button to exit from this loop,\r\nChoose Retry button to move "
-                       "to previous integer or\r\nChoose Ignore button to move to next integer."),
-        QStringLiteral("Your choice please"), MsgButtons::AbortRetryIgnore, MsgIcon::Question, 3);
-    QString during;
+    QString during;  // the loop's answer label while the step's box is up
+    // `shown` is the character behind the question. It is nullptr for a refusal, which shows
+    // none, and for a fraction, where the test asks only for a single character.
     const struct { const char* typed; MsgAnswer answer; const char* shown; const char* after; QWidget* focus;
                    bool refused = false; } steps[] = {
         {"10", MsgAnswer::Ignore, "\n", "11", input},  // the answering Enter's release is no key-up of the input
@@ -165,9 +185,18 @@
         input->setFocus();
         QTest::keyClicks(input, QLatin1String(r.typed));
         pressEnter();
+        // The first Enter only moves to the button: no box comes up before the second.
+        EXPECT_EQ(QApplication::focusWidget(), tool->cmdLoop);
+        EXPECT_EQ(dialogs.prompts(), QStringList());
         pressEnter();
-        EXPECT_EQ(dialogs.shown(), QList{r.refused ? test::msgBox(kNumberRefusal) : question});
-        EXPECT_TRUE(!r.shown || during == QString::fromLatin1(r.shown));
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredBox(r.refused ? test::msgBox(kNumberRefusal) : loopQuestion()));
+        if (r.refused) {
+            EXPECT_EQ(during, kPlaceholder);
+        } else if (r.shown) {
+            EXPECT_EQ(during, QString::fromLatin1(r.shown));
+        } else {
+            EXPECT_EQ(during.size(), 1);
+        }
         EXPECT_EQ(std::tuple(input->text(), tool->Label3[1]->text(), QApplication::focusWidget()),
                   std::tuple(QString::fromLatin1(r.after), kPlaceholder, r.focus));
     }
@@ -202,6 +231,8 @@
     tool->cmdLoop->setFocus();
     pressEnter();
     setDescriptionSinkForTesting(nullptr);
+    // The lookups bring no box: the loop's question is the only one.
+    expectAnsweredBox(loopQuestion());
     EXPECT_EQ(heard, QStringList({"txtText01_1: red 0, green 224, blue 0, #00E000",
                                   "txtText01_3: red 255, green 224, blue 255, #FFE0FF", "cmdShow: Answer: A", "cmdShow: ",
                                   "cmdShow: Answer: A", "cmdShow: Answer: blank", "cmdShow: Answer: \u2400",
